The hosting tests close editor windows after each test, but a plug-in list window stays open when the test that opened it stops early, and window counts made later in the same process then include it. The test of the manage-plugins command also claims that its two list windows are independent, yet it closes both before it looks at what is left. Please make the clean-up after each test cover the plug-in list windows too. Also check that closing one list window leaves the other open, and that a list window is neither counted nor closed with the editor windows.

The clean-up in TearDown() calls PluginWindow::closeAllCurrentlyOpenWindows() and then clears the error box hook. The first call deals with PluginWindow objects only. A PluginListWindow is a separate class that owns itself and goes away when it is closed or at shutdown, so nothing in TearDown() closes one. The test of managePluginsCommand therefore has to close its windows itself, through the two closeButtonPressed() calls at its end.

Those calls are reached only when no fatal check fails before them. ASSERT_EQ (windows.size(), 2) returns from the test on failure, and its comment says that it must, because both entries are indexed below. Suppose the second command opened no window: the size is 1, the test returns, and that one window stays on the desktop. If the test is then repeated in the same process, its loop over the top-level windows also finds the old window, so the second run reports a number that has nothing to do with what it did. A leftover window also holds its own SharedResourcePointer to MySharedData, so the shared data outlives the fixture that should have released it.

The second weakness is in the closing lines. The test is named for independent windows, but it calls closeButtonPressed() on windows[0] and on windows[1] in direct succession and then expects getNumTopLevelWindows() to be 0. That final count is the same whether the first close affects one window or both. If closing the first did delete the second, the next line would call a member function on a deleted object, which is undefined behaviour and not a clear test failure.

Both needs come down to the same question: which list windows are open now? The loop with the dynamic_cast already answers it, so I move it into the fixture as openListWindows() and let the test, TearDown() and the new checks call it. I prefer this to remembering the pointers when the command is performed, because perform() returns only a bool and a remembered pointer would dangle once its window is closed. Turning the fatal size check into a non-fatal one is no alternative either, since windows[0] and windows[1] are dereferenced afterwards.

The helper returns a juce::Array by value, and this matters in TearDown(). Closing a window changes the list of top-level windows, so a loop that indexed that list while closing would skip entries. TearDown() walks the returned copy instead, and each pointer in it is used once. When no list window is open the copy is empty and the loop does nothing, so tests that never perform the command are unaffected. The list windows are closed inside TearDown(), while the fixture's own handle on the shared data still exists.

In the existing test I ask again after windows[0] is closed. With two windows open, the helper should now return one entry, and that entry should be windows[1]. Both checks are fatal, because the following line uses windows[1]. If a close ever took both windows down, the size would be 0 and the test would stop there with a readable message. The closing is synchronous, since the present test already expects a count of 0 straight after its two calls without pumping messages, so no wait is needed between the close and the new check.

I also want a test that pins down the separation on which the clean-up depends. It opens one editor window and one list window. PluginWindow::getNumOpenWindows() should give 1 and not 2, and openListWindows() should have one entry. After PluginWindow::closeAllCurrentlyOpenWindows() the first number is 0 and the second is still 1. This follows from the types, because a PluginListWindow is not a PluginWindow, and it shows why TearDown() needs its own step for the list windows.

That new test deliberately leaves its list window for TearDown() to close, so the new step is exercised in an ordinary passing run as well. The final expectation of no top-level windows in the older test stays as it is. It counts windows of every kind, so it would also notice an editor window left behind by a test that ran earlier in the same process.

@@ -21,6 +21,10 @@
         // processors still exist. An editor that outlived its processor would refer to a deleted
         // object.
         PluginWindow::closeAllCurrentlyOpenWindows();
+        // The list windows are not among those. A test that stops at a failed ASSERT leaves its own
+        // open, and each of them keeps the shared data alive.
+        for (auto* w : openListWindows())
+            w->closeButtonPressed();
         // The hook may hold a lambda that captures a test's local variables by reference; left
         // set, it would refer to a dead stack frame.
         VM_PluginFormatManager::errorBoxHook = nullptr;
@@ -38,6 +42,17 @@
         EXPECT_TRUE (error.isEmpty()) << error;
         instances.push_back (std::move (instance));
         return instances.back().get();
+    }
+
+    /** The plug-in list windows that are open now. The result is a copy, so its windows can be closed
+        while looping over it: closing one changes the list of top-level windows indexed here. */
+    static juce::Array<PluginListWindow*> openListWindows()
+    {
+        juce::Array<PluginListWindow*> windows;
+        for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
+            if (auto* w = dynamic_cast<PluginListWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
+                windows.add (w);
+        return windows;
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
@@ -177,15 +192,10 @@
     ASSERT_TRUE (shared->perform (juce::ApplicationCommandTarget::InvocationInfo (MySharedData::managePluginsCommand)));
     ASSERT_TRUE (shared->perform (juce::ApplicationCommandTarget::InvocationInfo (MySharedData::managePluginsCommand)));
 
-    // The windows are collected before any is closed, since closing one changes the list that the
-    // loop indexes.
-    juce::Array<PluginListWindow*> windows;
-    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
-        if (auto* w = dynamic_cast<PluginListWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            windows.add (w);
+    const auto windows = openListWindows();
 
     // Each command opened a window of its own. This must stop the test on failure, as both entries
-    // are indexed below.
+    // are indexed below; TearDown() then closes whatever is open.
     ASSERT_EQ (windows.size(), 2);
     for (auto* w : windows)
     {
@@ -201,9 +211,30 @@
     }
 
     windows[0]->closeButtonPressed();
+    // The other window stays. Both checks stop the test on failure, as windows[1] is used next.
+    const auto left = openListWindows();
+    ASSERT_EQ (left.size(), 1);
+    ASSERT_EQ (left[0], windows[1]);
     windows[1]->closeButtonPressed();
     // Counts top-level windows of every kind, not just the lists.
     EXPECT_EQ (juce::TopLevelWindow::getNumTopLevelWindows(), 0);
+}
+
+TEST_F (HostingTest, AListWindowIsNotOneOfTheEditorWindows)
+{
+    auto* instance = createTestPlugin();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (PluginWindow::getWindowFor (instance, false), nullptr);
+    ASSERT_TRUE (shared->perform (juce::ApplicationCommandTarget::InvocationInfo (MySharedData::managePluginsCommand)));
+
+    // The list window shows no instance, so only the editor window is counted.
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 1);
+    EXPECT_EQ (openListWindows().size(), 1);
+
+    // Closing every editor window leaves the list open; TearDown() closes it.
+    PluginWindow::closeAllCurrentlyOpenWindows();
+    EXPECT_EQ (PluginWindow::getNumOpenWindows(), 0);
+    EXPECT_EQ (openListWindows().size(), 1);
 }
 
 TEST_F (HostingTest, PluginContainerFramesItsContent)
